Reading a document should not cost so much work per character inside tags, names, blanks and comments. Today the tokenizer checks each such character against the end of the text more than once, and it copies the name and value of each attribute although only the last ones are kept. A quoted value with many equals signs copies its beginning again for each sign. Make these scans cheap for whole and fed texts alike. Tokens, positions and the reported attribute name and value must stay exactly as they are, including for nested or unclosed input.

The scans in this tokenizer work one character at a time through accessors that are meant for single lookups. In skipBlanks and readName each step calls has for the position and then at, and at calls has again before it reads the character. The loop in spanScan has the same shape. The text held is one contiguous QString, so most of these checks ask a question whose answer cannot change until the held text runs out.

skipComment is the costliest per character. At each position it calls startsWithAt for the opening mark and, if that fails, again for the closing mark. Each call makes sure enough text has arrived, builds a view and compares a prefix. In ordinary comment prose nearly all of those comparisons fail on the first character, so the work is mostly wasted.

spanScan has a second cost that comes from copying. Whenever a quoted span closes, it assigns a fresh copy to m_value, and at each equals sign it assigns a trimmed copy to m_attribut. The class only promises the last attribute of a tag, so a tag with ten attributes makes ten pairs of copies and discards nine.

The equals sign case gets worse inside a quoted value. m_attributeStart moves only when a quoted span closes, so each equals sign in a long value copies everything from the same start up to that sign. With many signs the copying grows with the square of the value's length. Query strings or encoded data in an attribute are plausible inputs of that kind.

I want to keep the results and change only how the scans get there. The central piece is a small helper that takes the held text, the position of its first character, the current point and a predicate. It moves the point to the first character that the predicate accepts, or just past the held text, and returns whether it found one. It can use std::find_if on a QStringView, so there is one bounds comparison per character and no question about the feed.

The feed is then consulted only when the helper reports that the held text is used up. Each outer loop calls has for the new point, which fetches the next piece or ends the scan. The view is taken anew from m_text on every round, so a piece that reallocates the string cannot leave a stale pointer behind. Fetching also stays as lazy as today: a scan that stops on a held character asks for nothing more.

The helper has to be a free function in the unnamed namespace, because the class declaration should not change for an internal matter. That is why it receives the text and the base position as arguments instead of reading members. The alternative is to write the same inner loop four times, which invites four slightly different treatments of the end of a piece.

For spanScan the predicate has to accept the closer of the innermost span as well as the characters that always matter: the three openers and the equals sign. The closer must still be tested before the switch, since a double quote both opens and closes. Everything else can be skipped without changing the stack or the attribute state, because the present switch does nothing for it.

Instead of copying during the scan, I remember where the last name and the last value lie and copy once at the end. The copying has to happen on both ways out, because an unclosed tag today still leaves behind whatever it had recorded. Positions are safe to remember, since fetching only appends to the text and the base does not move while a scan runs. An end of 0 can stand for "none met", as positions start at 1, and in that case the members are left alone as they are now.

Take `<a p="1" q="2">` as an example. The present loop assigns p, 1, q and 2 in turn, and the last two survive. With the new loop the name range ends at position 11 and the value range covers position 13, so q and 2 are the only strings copied. The scan still ends with the point at 16, and it still reports that the closing character was met.

A harder one is `<a u="x=1=2">`, where the name begins after the tag name, at position 3. Today the three equals signs at 5, 8 and 10 copy stretches of two, five and seven characters, all starting at 3. The surviving name is `u="x=1` and the value is `x=1=2`. That name looks odd, but it is the present result, and a change about cost should not alter it silently. The new loop records the range from 3 to 10 last and copies only that one, with the same outcome.

For comments the predicate accepts only the less-than sign and the dash, because both marks begin with one of them. When the remaining text is ` ab -->`, the present loop makes two comparisons at each of the four characters before the dashes and two more at the first dash, ten in all. The new loop passes over the four characters in one search and makes only the two comparisons at the dash. The depth count and the steps of four and three characters stay, so nested comments close as before.

The span stack is currently a std::vector that allocates for every scan, even for a tag without attributes. A QVarLengthArray with room for 16 spans keeps ordinary tags off the heap and still grows there when garbage nests deeper, so the protection of the call stack remains. I also replace the lower bound of 1 with m_base in the loops that had it, because the helper computes an offset from that base. These scans probably always start at or after it, since they follow a character that has just been read.

Tests should pin equality of behaviour more than speed. The useful cases read the same text once whole and once through a TextFeed that delivers a single character at a time, comparing kinds, tokens, Point, Attribut and Value. The texts should include a tag with several attributes, equals signs inside quotes, a tag that never closes after a complete attribute, a comment inside a comment, and nesting deeper than 16 spans. A closing comment mark split between two pieces deserves its own case, since that is where a search over held text could go wrong if the prefix comparison did not fetch the rest.

@@ -3,8 +3,8 @@
 #include "shell/StringBuffer.h"
 #include "shell/Trim.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
-#include <vector>
 
 namespace vorlix::document {
 
@@ -33,6 +33,33 @@
         const char16_t u = c.unicode();
         return canStartName(c) || (u >= '0' && u <= '9') || u == ':' || u == '-' || u == '.'
             || u == '_';
+    }
+
+    // The characters a span scan acts on in whatever span it is: the three that open a nested
+    // span and the "=" behind an attribute name. The closer of the innermost span comes on top.
+    bool isSpanMark(QChar c)
+    {
+        const char16_t u = c.unicode();
+        return u == '<' || u == '[' || u == '"' || u == '=';
+    }
+
+    // The characters that can begin "<!--" or "-->"; all others in a comment are passed over.
+    bool isCommentMark(QChar c)
+    {
+        const char16_t u = c.unicode();
+        return u == '<' || u == '-';
+    }
+
+    // Moves `point` to the first character of the held text that `stops` accepts, or just past
+    // the held text when there is none; returns whether there was one. `base` is the position of
+    // the first character held, and `point` must lie within the held text. The scans run through
+    // here so that the feed is asked once for each piece and not for every character.
+    template <typename Stops>
+    bool advanceTo(QStringView held, std::int32_t base, std::int32_t& point, Stops stops)
+    {
+        const auto found = std::find_if(held.begin() + (point - base), held.end(), stops);
+        point = base + static_cast<std::int32_t>(found - held.begin());
+        return found != held.end();
     }
 
 }
@@ -149,8 +176,10 @@
 
 void xmlTC::skipBlanks()
 {
-    while (m_point >= 1 && has(m_point) && isBlank(at(m_point)))
-        ++m_point;
+    while (m_point >= m_base && has(m_point)) {
+        if (advanceTo(m_text, m_base, m_point, [](QChar c) { return !isBlank(c); }))
+            return;
+    }
 }
 
 bool xmlTC::readName()
@@ -158,33 +187,50 @@
     if (!canStartName(at(m_point)))
         return false;
     ++m_point;
-    while (has(m_point) && isNameChar(at(m_point)))
-        ++m_point;
+    while (has(m_point)) {
+        if (advanceTo(m_text, m_base, m_point, [](QChar c) { return !isNameChar(c); }))
+            break;
+    }
     return true;
 }
 
 // Scans to the closing character. "<", "[" and double quotes open nested spans with their own
 // closers; the nesting is kept on an explicit stack so that deeply nested garbage cannot exhaust
-// the call stack. A quoted span records the attribute value, a "=" the attribute name. Returns
-// whether the closing character was met before the end of the text.
+// the call stack. A quoted span marks an attribute value, a "=" the end of an attribute name; the
+// last of each is recorded when the scan ends, also when it ends with the text. Returns whether
+// the closing character was met before the end of the text.
 bool xmlTC::spanScan(QChar closing)
 {
     struct Span {
         QChar closer;
         std::int32_t valueStart;
     };
-    std::vector<Span> open { { closing, 0 } };
-    while (m_point >= 1 && has(m_point)) {
-        const QChar c = at(m_point);
+    struct Range {
+        std::int32_t from = 0;
+        std::int32_t to = 0;
+    };
+    // Ordinary tags nest no deeper than a quoted value: their stack needs no heap.
+    QVarLengthArray<Span, 16> open;
+    open.push_back({ closing, 0 });
+    // Where the last name and the last value met lie; a `to` of 0 means that none was met. Only
+    // these are copied, once, after the scan: the text held is not let go before that.
+    Range name;
+    Range value;
+    while (!open.empty() && m_point >= m_base && has(m_point)) {
+        const QChar closer = open.back().closer;
+        const auto stops = [closer](QChar ch) { return ch == closer || isSpanMark(ch); };
+        if (!advanceTo(m_text, m_base, m_point, stops))
+            continue;
+        const std::int32_t met = m_point;
+        const QChar c = at(met);
         ++m_point;
-        if (c == open.back().closer) {
+        // The closer goes first: a double quote ends the quoted span it is met in.
+        if (c == closer) {
             if (c == QLatin1Char('"')) {
-                m_value = mid(open.back().valueStart, m_point - 1);
+                value = { open.back().valueStart, met };
                 m_attributeStart = m_point;
             }
             open.pop_back();
-            if (open.empty())
-                return true;
             continue;
         }
         switch (c.unicode()) {
@@ -198,20 +244,27 @@
             open.push_back({ QLatin1Char('"'), m_point });
             break;
         case '=':
-            m_attribut = trimBlanks(mid(m_attributeStart, m_point - 1));
+            name = { m_attributeStart, met };
             break;
         default:
             break;
         }
     }
-    return false;
+    if (name.to != 0)
+        m_attribut = trimBlanks(mid(name.from, name.to));
+    if (value.to != 0)
+        m_value = mid(value.from, value.to);
+    return open.empty();
 }
 
 // Comments nest: every "<!--" inside needs its own "-->". Counted instead of recursing.
 void xmlTC::skipComment()
 {
     std::int64_t depth = 1;
-    while (m_point >= 1 && has(m_point)) {
+    while (m_point >= m_base && has(m_point)) {
+        if (!advanceTo(m_text, m_base, m_point, isCommentMark))
+            continue;
+        // The mark may run on into the next piece, which startsWithAt fetches.
         if (startsWithAt(m_point, QLatin1String("<!--"))) {
             m_point += 4;
             ++depth;
